A search can wait seconds for a silent converter, and a user may unplug another one meanwhile. `identifyAll()` still lists the unplugged converter, and `identifyFirst()` still reports refused access for it when nothing answers, so the user gets advice about a device that is gone. Results should reflect what is attached when the search ends. After `identifyAll()`, or after an `identifyFirst()` that met a refusal and got no answer, the HID service should also match all loader identities, so that unplugging any converter found is noticed. An `identifyFirst()` that succeeds keeps its present result and matching.

Both walks collect facts about devices over time and report them at the end as if no time had passed. Each call to `ask` runs exchanges that wait on the event loop, and the default reply deadline in `ReportExchangeTiming` is 5000 milliseconds. One silent converter can therefore hold a walk long enough for somebody to pull the plug on a different one.

In `identifyAll()` the effect is direct. A `Finding` is pushed once its device has been asked, and the only thing that happens to `findings` after the loops is the sort by node. A converter that is identified early and unplugged later stays in the list as `Identified`. One that is unplugged during its own asking probably fails the sync and stays in the list as `NotAnswering`. The header promises every attached loader-mode device, so neither entry belongs in the result.

In `identifyFirst()` the stale fact is the `accessDenied` flag. It is set by the first refused candidate, and it stays set however long the later candidates take. If that refused converter is unplugged in the meantime and nothing else answers, the result still says that access was denied. The advice text opens with "The converter is connected", which is then simply wrong.

A concrete case for `identifyAll()` has two loader identities, with one device on `/dev/hidraw2` for the first and one on `/dev/hidraw3` for the second. The first answers, the second is silent, and the first is unplugged during that silence. The present lines return two findings, `Identified` for `/dev/hidraw2` and `NotAnswering` for `/dev/hidraw3`. The new lines return only the finding for `/dev/hidraw3`.

The same set-up for `identifyFirst()` has the first device refused instead of answering. At present the result is an absent identity with `accessDenied` true, although the refused device is gone. With the change the identity is still absent and `accessDenied` is false. If the refused device stays plugged in, both versions give true, so the ordinary permission advice is unaffected.

The obvious tool would be `USBHidManager::isRemoved`, which says whether the service has reported a device as removed. It is not reliable here, because the service's matching also restricts the removal callback. While the walk is on the second identity, the matching holds only that identity, so the removal of a device found under the first one is not reported. That is exactly the case I need to catch, so I compare against a fresh device list instead.

A fresh list needs a matching that covers everything the walk has visited. At the end I set the matching to all of `loaderIdentities_`, copy the devices once, and keep only what is in that copy. Comparing `HidDeviceRef` values is enough, because a backend hands out the same object for as long as the device stays attached. I assume that `copyDevices()` reflects the state at the time of the call, which its description suggests but which still has to be checked for each backend.

The wider matching is useful in itself. Today `identifyAll()` leaves the service matched to the last loader identity, so the later removal of a converter found under an earlier identity goes unheard. The command-line session takes its converters from `identifyAll()`, and an exchange ends at once on a removal only if that removal is reported. With all loader identities matched afterwards, that works for any converter in the list.

The successful path of `identifyFirst()` has to stay as it is. When a candidate answers, the matching is narrowed to its identity, which is just what is needed to hear its removal. I return there without another enumeration, and `accessDenied` is true if a refusal was noted before it, as it is today. The end-of-walk comparison applies only when nothing answered, which is when a stale refusal would mislead.

A single flag cannot support that comparison, so refused devices are collected in a vector. This also means that the permission check can no longer be skipped after the first refusal. If the first refused device is unplugged and a second refused one remains, the result must still be true, and that is only known if the second was checked too. The cost is one more `isPermissionDenied` call for each further candidate whose sync fails.

An empty matching list means no restriction to the service, so installing an empty `loaderIdentities_` would open the search to every HID device. Both walks avoid this by leaving early when they have collected nothing. A collected device implies at least one loader identity, so the list is never empty when it is installed. A walk that found nothing leaves the matching as it does now, which is harmless because there is no found device to watch.

I considered asking devices that show up only in the final list, since they are attached as well. I leave them alone, because a device that has just been plugged in may be listed before its node can be opened, and it would then be reported as refused. The arrival callback exists for this and fires once the node can be opened. The final list therefore only removes findings and never adds any.

The private interface does not need to change. Setting the matching and copying the devices becomes a small local function that takes a list of identities, and `attached` calls it with a single one. A second local function answers whether a device is in a list. The comparison in `identifyAll()` goes before the sort, so the order of the remaining findings still follows the node.

Tests should unplug a device of the first identity while a silent device of the second is being asked. For `identifyAll()` they should expect only the second device, and for `identifyFirst()` with a refused first device they should expect `accessDenied` to be false. Another case should keep a second refused device attached and expect true. Two further cases are worth pinning down: after `identifyAll()` the removal of a device of the first identity is reported, and after a successful `identifyFirst()` the matching is still the answering converter's identity.

@@ -4,6 +4,10 @@
  * a single identity and reads each candidate's VID and PID. It then asks the candidate with a
  * counter sync followed by a firmware-info request, and the identity carries the counter on. A
  * failed sync is checked against the permission state to tell a refused device from a silent one.
+ *
+ * Asking waits on the event loop, for seconds when a device is silent, so a device seen early in a
+ * walk may be unplugged before the walk is over. What a walk has collected is therefore compared
+ * with the devices still attached at its end, unless it ended early with a converter that answered.
  */
 #include "core/ConverterSearch.h"
 
@@ -22,6 +26,20 @@
             if (record && record->Vid && record->Pid)
                 matching.push_back({*record->Vid, *record->Pid});
     return matching;
+}
+
+// Restricts the service to `identities` and copies the devices that match. `identities` must not
+// be empty: the service takes an empty list as no restriction, and every HID device would match.
+std::vector<HidDeviceRef> copyMatching(HidService& service,
+                                       const std::vector<DeviceMatching>& identities) {
+    service.setDeviceMatching(identities);
+    return service.copyDevices();
+}
+
+// Whether `device` is in the list. A backend hands out the same object for as long as a device
+// stays attached, so comparing the references is enough.
+bool isListed(const std::vector<HidDeviceRef>& devices, const HidDeviceRef& device) {
+    return std::ranges::find(devices, device) != devices.end();
 }
 } // namespace
 
@@ -87,15 +105,15 @@
 }
 
 // Replaces the service's matching with this one identity before copying its devices. The matching
-// stays narrowed afterwards.
+// stays narrowed until the walk moves on to the next identity or, at its end, matches all of them
+// to see what is still attached.
 std::vector<HidDeviceRef> ConverterSearch::attached(const DeviceMatching& identity) {
-    HidService& service = manager_.manager();
-    service.setDeviceMatching({identity});
-    return service.copyDevices();
+    return copyMatching(manager_.manager(), {identity});
 }
 
 ConverterSearch::FirstFound ConverterSearch::identifyFirst(const CandidateObserver& onCandidate) {
-    bool accessDenied = false;
+    // The candidates this user may not open, kept to see at the end whether one is still there.
+    std::vector<HidDeviceRef> refused;
     for (const DeviceMatching& loader : loaderIdentities_) {
         const std::vector<HidDeviceRef> devices = attached(loader);
         if (devices.empty())
@@ -108,17 +126,29 @@
         if (onCandidate)
             onCandidate(candidate->vendorId, candidate->productId);
         const Answer answer = ask(*candidate);
+        // The matching stays on the identity of the converter that answered, so its removal is
+        // heard. Refusals noted before it are passed on without another look.
         if (answer == Answer::Identified)
-            return {std::move(candidate), accessDenied};
-        // Only a failed sync leads to the permission check, and once one device is refused the
-        // flag stays set. A failed info request counts as not answering.
-        if (answer == Answer::SyncFailed && !accessDenied)
-            accessDenied = manager_.manager().isPermissionDenied(candidate->device);
+            return {std::move(candidate), !refused.empty()};
+        // Only a failed sync leads to the permission check; a failed info request counts as not
+        // answering. Every refusal is kept, since the first refused device may be unplugged while
+        // a later one stays.
+        if (answer == Answer::SyncFailed &&
+            manager_.manager().isPermissionDenied(candidate->device))
+            refused.push_back(candidate->device);
     }
-    // Nothing answered; accessDenied still tells whether any candidate was refused.
+    if (refused.empty())
+        return {};
+    // Nothing answered, but something was refused. That is worth telling the user only while a
+    // refused device is still attached.
+    const std::vector<HidDeviceRef> present = copyMatching(manager_.manager(), loaderIdentities_);
+    const bool accessDenied = std::ranges::any_of(
+        refused, [&](const HidDeviceRef& device) { return isListed(present, device); });
     return {std::nullopt, accessDenied};
 }
 
+// When anything was found, the service is left matching every loader identity rather than the last
+// one walked, so the removal of any converter in the result is heard afterwards.
 std::vector<ConverterSearch::Finding> ConverterSearch::identifyAll() {
     std::vector<Finding> findings;
     for (const DeviceMatching& loader : loaderIdentities_) {
@@ -129,7 +159,8 @@
             std::optional<ConverterIdentity> described = describe(device);
             if (seen || !described)
                 continue;
-            // Starts as not answering; only an identified answer or a refused sync changes it.
+            // Starts as not answering; only an identified answer or a refused sync changes it. A
+            // device unplugged while it is asked gets a finding too, which is dropped below.
             Finding finding{Finding::State::NotAnswering, std::move(*described)};
             const Answer answer = ask(finding.identity);
             if (answer == Answer::Identified)
@@ -139,6 +170,17 @@
             findings.push_back(std::move(finding));
         }
     }
+    // Nothing to compare. This also keeps an empty identity list from lifting the restriction.
+    if (findings.empty())
+        return findings;
+    // Drops what was unplugged since it was listed, whatever it had answered. The manager's record
+    // of removals would not do: while one identity is walked, the service does not report the
+    // removal of a device of another. A device plugged in meanwhile is not asked here, because its
+    // node may not be ready to open yet; the arrival callback reports it when it is.
+    const std::vector<HidDeviceRef> present = copyMatching(manager_.manager(), loaderIdentities_);
+    std::erase_if(findings, [&](const Finding& finding) {
+        return !isListed(present, finding.identity.device);
+    });
     // "/dev/hidraw2" before "/dev/hidraw10": shorter names first, then by character.
     std::ranges::sort(findings, {}, [](const Finding& finding) {
         // The key is the pair (length, text). "/dev/hidraw10" has 13 characters against 12 for
@@ -149,7 +191,7 @@
 }
 
 // Unlike the walks, a failed sync and a failed info request both give absence, with no permission
-// check.
+// check. The service's matching is left as the last walk set it.
 std::optional<ConverterIdentity> ConverterSearch::identify(const HidDeviceRef& device) {
     std::optional<ConverterIdentity> identity = describe(device);
     if (!identity || ask(*identity) != Answer::Identified)
